The long-text fuzz input can only repeat a single byte. A long text whose digits alternate, or that has a separator or a multi-byte character at regular intervals, must be spelled out in full, so inputs of a few dozen bytes do not reach it. Let an input also describe a sequence of several bytes repeated a given number of times, with the count still written as a number in the text. One-byte runs must keep their meaning, and the expanded text must stay within the present length limit. A saved input may read differently only where it happens to spell the new form.

The input format exists so that a short input can describe a long text. Today Expand recognises one form: 0xFF, a byte c, one to five digits, and a closing 0xFF. It appends input[i + 1] the given number of times, capped at what is left below kLongest. Everything else is copied byte by byte. So the only long stretch that a short input can produce is one byte repeated, such as a long row of zeros or nines.

That leaves out a class of long texts this target seems meant for. The comment above kLongest reserves room for non-digits among the digits, yet spreading non-digits regularly through thousands of digits currently costs thousands of input bytes. The same holds for a long significand with a repeating pattern, and for a repeated character that takes more than one byte in UTF-8. CheckReading tries a text that does not convert again with the two-byte separator U+066B, so repeated two-byte sequences are relevant to the check as well.

I want a second form next to the first: 0xFE, one or more bytes that are not 0xFE, another 0xFE, and then the same count and closing 0xFF as before. I choose 0xFE as the delimiter because, like 0xFF, it never occurs in valid UTF-8, so an ordinary text is unlikely to contain it. Extending the 0xFF form to accept several bytes before the count would be worse: the repeated bytes can themselves be digits, so it would be unclear where the sequence ends and the count begins, and existing inputs would change meaning. I also leave the bytes of a group uninterpreted, so runs do not nest. Nesting would need recursion and would make it harder to see what an input expands to.

Both forms can share the count parsing. Once the repeated bytes are held in a string_view and the position of the first count digit in a variable, the digit loop stays the same apart from its bound, which becomes start + 5. For the 0xFF form start is i + 2, so the bound equals the present i + 7. The explicit i + 3 test can go, because accepting a run already requires at least one digit and a closing 0xFF inside the input.

Take the eleven input bytes "0.", 0xFE, "10", 0xFE, "2000", 0xFF. Under the present lines no run starts there, since the only 0xFF is the last byte, so the text is those eleven bytes unchanged. With the new form it becomes "0." followed by "10" 2000 times, which is 4002 bytes. The documented one-byte example, "0." with 4961 zeros and a "1", still expands to the same 4964 bytes.

Malformed groups should behave as malformed runs do now: the marker stands for itself and scanning goes on at the next byte. If no second 0xFE follows, the start position lies past the end of the input, so no digit is read and the run is rejected. An empty group is rejected too, because repeating nothing would silently swallow the bytes. The length limit needs care, since a group may not fit a whole number of times. With "123" repeated 99999 times from an empty text, 10922 whole copies give 32766 bytes, and the last append must add only "12" to stop at 32768.

One consequence is that a saved input that already contains a complete 0xFE group with a count now expands differently; I accept that, since the checks apply to whatever text results. Appending copy by copy also turns a one-byte run into many small appends, at most 32768 of them, which is probably minor beside the comparison with the slow reference. A test of the expansion should pin down the 4002-byte example, the unchanged one-byte run, the cut inside a group at kLongest, and the literal reading of empty and unclosed groups.

@@ -6,8 +6,13 @@
 // need long runs of zeros. Such texts are long mostly because of repeated bytes,
 // so the input describes the text with runs:
 //   the byte 0xFF, a byte c, one to five ASCII digits n, the byte 0xFF
-// stand for c repeated n times; every other byte (an 0xFF that starts no run too)
-// stands for itself. "0.\xFF" "0" "4961\xFF" "1" is "0." + 4961 zeros + "1". The
+// stand for c repeated n times, and
+//   the byte 0xFE, one or more bytes other than 0xFE, the byte 0xFE, one to five
+//   ASCII digits n, the byte 0xFF
+// stand for the group between the two 0xFE repeated n times, its bytes taken as
+// they are (a group holds no runs). Every other byte (an 0xFF or 0xFE that starts
+// no run too) stands for itself. "0.\xFF" "0" "4961\xFF" "1" is "0." + 4961 zeros +
+// "1", and "0.\xFE" "10\xFE" "2000\xFF" is "0." + 2000 times "10". The
 // fuzzer changes a run's length as a number in the text, and the reader sees
 // texts of up to kLongest bytes from inputs of a few dozen.
 #include <algorithm>
@@ -25,6 +30,7 @@
 // non-digits among them.
 constexpr std::size_t kLongest = 32768;
 constexpr unsigned char kRun = 0xFF;
+constexpr unsigned char kGroupRun = 0xFE;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -34,16 +40,31 @@
   std::size_t i = 0;
   while (i < input.size() && text.size() < kLongest) {
     const auto byte = static_cast<unsigned char>(input[i]);
-    if (byte == kRun && i + 3 < input.size()) {
-      // The count's digits start after the repeated byte and end at the closing 0xFF.
-      std::size_t end = i + 2;
+    if (byte == kRun || byte == kGroupRun) {
+      // What repeats is the next byte, or the group up to the next 0xFE. The count's
+      // digits start after it (and its 0xFE) and end at the closing 0xFF.
+      std::string_view repeated = input.substr(i + 1, 1);
+      std::size_t start = i + 2;
+      if (byte == kGroupRun) {
+        // Without a second 0xFE, start is past the input, and no count is found.
+        const std::size_t close =
+            std::min(input.find(static_cast<char>(kGroupRun), i + 1), input.size());
+        repeated = input.substr(i + 1, close - (i + 1));
+        start = close + 1;
+      }
+      std::size_t end = start;
       std::size_t count = 0;
-      while (end < input.size() && end < i + 7 && IsDigit(static_cast<unsigned char>(input[end]))) {
+      while (end < input.size() && end < start + 5 &&
+             IsDigit(static_cast<unsigned char>(input[end]))) {
         count = count * 10 + static_cast<std::size_t>(input[end] - '0');
         ++end;
       }
-      if (end > i + 2 && end < input.size() && static_cast<unsigned char>(input[end]) == kRun) {
-        text.append(std::min(count, kLongest - text.size()), input[i + 1]);
+      if (!repeated.empty() && end > start && end < input.size() &&
+          static_cast<unsigned char>(input[end]) == kRun) {
+        // The last copy of a group is cut where the text reaches kLongest.
+        for (; count > 0 && text.size() < kLongest; --count) {
+          text.append(repeated.substr(0, kLongest - text.size()));
+        }
         i = end + 1;
         continue;
       }
